The reward routing tests spell out the same setup several times. The main menu, the three screens of the handler test and both GameStateManager tests each add a component to a node and give it the shared dialog by hand, and the handler test needs a table of callables only to do this for three types. The list of ready video placements is also repeated in three tests. Please write each of these setups once, so that a change in how a screen is prepared is made in one place. Test names, checks, expected cash and expected texts must stay as they are.

The tests need some object that sends a rewarded request and writes its answer to the shared dialog. Today that object is built by hand in every place that needs one: `MakeMenu` does it for `MainMenu`, three lambdas in the handler test do it for `MainMenu`, `LevelSelect` and `CharacterSelection`, and the two `GameStateManager` tests do it once more each. The steps are always the same: make a node, add the component, assign `dialog_` to its `infoDialoge`.

The cost is mostly in maintenance. If a screen ever needs one more reference before it can run a frame, I would have to find six places, and one that I missed could fail in a way that looks like a routing bug. The repetition also hides what differs between the tests. In the double reward test the interesting line is `manager.levelCash = 300`, and it sits below three lines of plumbing.

The handler test shows the problem most clearly. Its `Case` struct holds a `make` callable whose only purpose is to carry a type through a runtime table. A vector element cannot hold a class, so each entry wraps `AddComponent` for its own class in a lambda. The handler then goes into a second `std::function`, with a comment explaining why a pointer to a member function fits there. That is a lot of machinery for three rows.

All four classes declare a public `infoDialoge` of type `engine::Ref<InfoDialoge>`, so one function template over the component type can serve them. I call it `MakeScreen`. It takes the node name and the active flag, adds the component, sets the dialog and returns the component. They share no common base that declares `infoDialoge`, so a template is the natural fit, and introducing such a base would mean touching production code for the sake of a test.

I keep `MakeMenu` as a one-line call to `MakeScreen<MainMenu>`. The menu tests use it with and without the inactive flag, and `MakeMenu(false)` reads better there than a template call with a repeated name. Removing it would only spread the change over more tests without removing any further setup code.

For the handler test I considered keeping the table and letting each lambda call `MakeScreen`. That would shorten the lambdas but leave both `std::function` members and the struct. Since the type is what varies, I prefer to make it a template argument: `ExpectHandlerReachesScreen<Screen>` takes the name, a pointer to an `AdsManager` member function and the expected log text. The test body then becomes three calls, and the handler is invoked directly with `(ads_->*handler)(...)`.

A GoogleTest typed test would be another way to run one body per type. It would need a traits class for the name, the handler and the log text, and it would split one test into three with new names. The task keeps the test names, and the plain template does the job with less code.

The order of the steps matters more than their number. In the handler test the node must stay inactive until the dialog is set, so that the screen never runs a frame without one. `MakeScreen<Screen>(name, false)` returns with the dialog already assigned, and only then does the helper call `SetActive(true)` and run a frame. For the menu tests that call `MakeMenu()` without the inactive flag and the `GameStateManager` tests the node is active from the start, exactly as now, so the component is still added to a live node and gets its dialog directly afterwards.

In the double reward test, `levelCash` is still set before the first `RunFrames(1)`. I do not want the helper to run that frame itself, because then the manager would start with a `levelCash` of 0 and the assignment would come after its first frame. It may make no difference to the result, but a refactoring should not depend on that. The frame therefore stays in the test.

The other repeated line is `video_->SetReady({"", "rewardedVideo"})`, which occurs in three tests. The first entry is the name of the default placement, which a reader cannot tell from the call. `OfferRewardedVideo` gives the pair a name and one comment to explain it. `SetReady` replaces the whole list, so calling it through a helper leaves the same two placements ready as the direct call does.

As an example, take a handler test that begins with 500 cash. Under the present loop, the finished result without a `MainMenu` leaves 500. With the screen active, the finished result gives 600 and the message "You received 100 coins", and the skipped result leaves 600 with "No video found! Try again later.". The `LevelSelect` round then reads 600 as its starting value and expects 700. The new helper reads the cash at the top of each call and makes the same handler calls in the same order, so it expects 500, 600, 600 and then 600, 700, 700 as well.

For the double reward test with 500 cash, the skipped show still has to leave 500 and the finished one has to give 800, because `levelCash` is 300 in both versions. Only the way in which `manager` comes into being and the way in which the video is offered are different; the requests, the calls to `End` and the expectations are untouched.

Moving checks into a helper can make failures harder to locate, because every call reports the same line number. The present loop already has that property and deals with it through `SCOPED_TRACE(c.screen)`. I keep the trace inside the helper with the screen's name, so a failure still says which of the three screens it belongs to. There are no fatal assertions in that body, so there is no early return from the helper to consider either.

With the table gone, this test code uses neither `std::function` nor `std::vector` by name, so the two includes that served it can go too. No new test is needed: what has to be pinned down is that the existing expectations are still there, especially the check that a dropped result is not paid later, the log text of each handler, and the removal of the screen at the end of each round. All of them move into the helper with their values intact.

@@ -7,9 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "ads/AdsConfig.h"
 #include "ads/AdsManager.h"
@@ -50,14 +48,53 @@
         RunFrames(1);
     }
 
-    // With `active` false the menu exists but gets no frames, which is how a reward can be raised
-    // while it is away. An active menu gets its dialog only after it was added to a live node, so
-    // the tests run one frame before they use it.
-    MainMenu& MakeMenu(bool active = true) {
-        engine::Node& node = MakeNode("MainMenu", active);
-        MainMenu& menu = node.AddComponent<MainMenu>();
-        menu.infoDialoge = dialog_;
-        return menu;
+    // Makes a node carrying a `Screen`, any component that answers through an `infoDialoge`, and
+    // gives it the shared dialog. With `active` false the screen exists but gets no frames, which
+    // is how a reward can be raised while it is away. An active screen gets its dialog only after
+    // it was added to a live node, so the tests run one frame before they use it.
+    template <class Screen>
+    Screen& MakeScreen(const std::string& name, bool active = true) {
+        Screen& screen = MakeNode(name, active).AddComponent<Screen>();
+        screen.infoDialoge = dialog_;
+        return screen;
+    }
+
+    MainMenu& MakeMenu(bool active = true) { return MakeScreen<MainMenu>("MainMenu", active); }
+
+    // Makes the video network ready for its default placement, whose name is empty, and for the
+    // rewarded one.
+    void OfferRewardedVideo() { video_->SetReady({"", "rewardedVideo"}); }
+
+    // Calls a result handler of the manager first without the screen it serves and then with it.
+    template <class Screen>
+    void ExpectHandlerReachesScreen(const std::string& name,
+                                    void (AdsManager::*handler)(engine::ShowResult),
+                                    const std::string& log) {
+        SCOPED_TRACE(name);
+        const int cash = PlayerPrefsManager::GetCash();
+        // The screen does not exist yet, so a finished result pays nobody. It is not kept for
+        // later either: the check after the screen appears expects 100, not 200.
+        (ads_->*handler)(engine::ShowResult::Finished);  // no such screen: dropped
+        EXPECT_EQ(PlayerPrefsManager::GetCash(), cash);
+
+        // The node stays inactive until the screen has its dialog, so the screen never runs a
+        // frame without one.
+        engine::Node& node = MakeScreen<Screen>(name, false).node();
+        node.SetActive(true);
+        RunFrames(1);
+        (ads_->*handler)(engine::ShowResult::Finished);
+        EXPECT_EQ(PlayerPrefsManager::GetCash(), cash + 100);
+        EXPECT_EQ(Message(), "You received 100 coins");
+        EXPECT_TRUE(engine::Log::Contains(log));
+        // A skipped result reaches the same screen but only changes the message; the cash keeps
+        // the 100 from the finished one.
+        (ads_->*handler)(engine::ShowResult::Skipped);
+        EXPECT_EQ(PlayerPrefsManager::GetCash(), cash + 100);
+        EXPECT_EQ(Message(), "No video found! Try again later.");
+        // Removing the screen and running a frame lets the next call begin without it; cash is
+        // read again at the top of each call for the same reason.
+        engine::Destroy(node);
+        RunFrames(1);
     }
 
     std::string Message() const { return dialog_->infoText->text(); }
@@ -74,7 +111,7 @@
     // The main network has a video loaded too, so the zero shows at the end prove that the video
     // network is preferred, not that the other one had nothing to offer.
     main_->video.FinishLoad();
-    video_->SetReady({"", "rewardedVideo"});
+    OfferRewardedVideo();
     const int cash = PlayerPrefsManager::GetCash();
 
     menu.GetFreeCoins();
@@ -162,61 +199,21 @@
 }
 
 TEST_F(RewardRoutingTest, EachMenuHandlerReachesTheActiveScreenOfItsKindOrDropsTheResult) {
-    struct Case {
-        std::string screen;
-        std::function<void(engine::Node&)> make;
-        // A pointer to a member function fits here because std::function calls it on its first
-        // argument, the AdsManager.
-        std::function<void(AdsManager&, engine::ShowResult)> handler;
-        std::string log;
-    };
-    const std::vector<Case> cases = {
-        {"MainMenu", [&](engine::Node& n) { n.AddComponent<MainMenu>().infoDialoge = dialog_; },
-         &AdsManager::AdCallbackhandlerForMainMenu, "Main Menu Handler"},
-        {"LevelSelect", [&](engine::Node& n) { n.AddComponent<LevelSelect>().infoDialoge = dialog_; },
-         &AdsManager::AdCallbackhandlerForLevelSelection, "Level Selection Handler"},
-        {"CharacterSelection",
-         [&](engine::Node& n) { n.AddComponent<CharacterSelection>().infoDialoge = dialog_; },
-         &AdsManager::AdCallbackhandlerForCharacterSelectCoins, "Character Select Handler"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        const int cash = PlayerPrefsManager::GetCash();
-        // The screen of this case does not exist yet, so a finished result pays nobody. It is not
-        // kept for later either: the check after the screen appears expects 100, not 200.
-        c.handler(*ads_, engine::ShowResult::Finished);  // no such screen: dropped
-        EXPECT_EQ(PlayerPrefsManager::GetCash(), cash);
-
-        // The node stays inactive until `make` has added the screen and set its dialog, so the
-        // screen never runs a frame without one.
-        engine::Node& node = MakeNode(c.screen, false);
-        c.make(node);
-        node.SetActive(true);
-        RunFrames(1);
-        c.handler(*ads_, engine::ShowResult::Finished);
-        EXPECT_EQ(PlayerPrefsManager::GetCash(), cash + 100);
-        EXPECT_EQ(Message(), "You received 100 coins");
-        EXPECT_TRUE(engine::Log::Contains(c.log));
-        // A skipped result reaches the same screen but only changes the message; the cash keeps
-        // the 100 from the finished one.
-        c.handler(*ads_, engine::ShowResult::Skipped);
-        EXPECT_EQ(PlayerPrefsManager::GetCash(), cash + 100);
-        EXPECT_EQ(Message(), "No video found! Try again later.");
-        // Removing the screen and running a frame lets the next case begin without it; cash is
-        // read again at the top of each round for the same reason.
-        engine::Destroy(node);
-        RunFrames(1);
-    }
+    ExpectHandlerReachesScreen<MainMenu>("MainMenu", &AdsManager::AdCallbackhandlerForMainMenu,
+                                         "Main Menu Handler");
+    ExpectHandlerReachesScreen<LevelSelect>(
+        "LevelSelect", &AdsManager::AdCallbackhandlerForLevelSelection, "Level Selection Handler");
+    ExpectHandlerReachesScreen<CharacterSelection>("CharacterSelection",
+                                                   &AdsManager::AdCallbackhandlerForCharacterSelectCoins,
+                                                   "Character Select Handler");
 }
 
 TEST_F(RewardRoutingTest, DoubleRewardVideoSkippedLeavesTheCashAndFinishedCreditsItAgain) {
-    engine::Node& node = MakeNode("GameStateManager");
-    GameStateManager& manager = node.AddComponent<GameStateManager>();
-    manager.infoDialoge = dialog_;
+    GameStateManager& manager = MakeScreen<GameStateManager>("GameStateManager");
     // The video pays the level's cash once more, so a finished show must add exactly these 300.
     manager.levelCash = 300;
     RunFrames(1);
-    video_->SetReady({"", "rewardedVideo"});
+    OfferRewardedVideo();
     const int cash = PlayerPrefsManager::GetCash();
 
     manager.DoubleRewardVideo();
@@ -236,11 +233,9 @@
 }
 
 TEST_F(RewardRoutingTest, SkipLevelVideoFinishedSkipsAndLogs) {
-    engine::Node& node = MakeNode("GameStateManager");
-    GameStateManager& manager = node.AddComponent<GameStateManager>();
-    manager.infoDialoge = dialog_;
-    RunFrames(1);
-    video_->SetReady({"", "rewardedVideo"});
+    GameStateManager& manager = MakeScreen<GameStateManager>("GameStateManager");
+    RunFrames(1);
+    OfferRewardedVideo();
     manager.SkipLevelWatchVideo();
     ASSERT_EQ(video_->shows.size(), 1u);
     // The failed show has to come first. Log::Contains searches what has been logged so far, so
